The long-totals tests enter each deposit and withdrawal once and never correct one afterwards. Correcting a movement takes the old amount out of the holder's cached totals and puts the new one in, so a digit could be lost there without any test noticing. Please cover a cash box whose deposit is corrected from a long amount to an ordinary one, from an ordinary one to a long one, and from one long amount to another. Also cover a long withdrawal corrected to a small one, after which the shortage must become an ordinary balance again.

The present shortage test writes a deposit of 1.0 and a withdrawal of 23 nines, both with movement id 0, and then checks the resulting shortage. Id 0 means insertion in `FundAcc::writeMovement`, while any other id updates that movement. The test therefore shows that a long amount can enter the cached totals, but it says nothing about one leaving them again.

That second direction is a different piece of arithmetic. `FundAcc::moveTotals` is documented as taking the old amount out of the old holder and putting the new amount into the new one, and as writing exactly the text that `update()` would write. For an insertion there is no old amount, so the subtraction has nothing to do. A slip through a double in that step would leave the insertion checks green and still damage a holder's balance after a simple correction.

The first new case makes this concrete. The cash box holds a deposit of 250.5 and one of 99999999999999999999999.0, so its list row must show 100,000,000,000,000,000,000,249.5. When the long deposit is corrected to 1500.0, the total must be 1,750.5. A double near 1e23 has steps of millions, so if the total passed through one, the 250.5 would be gone before the subtraction and the result could not be right. Today no test performs that correction, so such a fault would go unnoticed.

The other two rows cover the remaining directions. Starting from 2.0 and 1498.8, the row shows 1,500.8, and correcting the second deposit to 23 nines must give 100,000,000,000,000,000,000,001. Starting from 2.0 and 23 nines, lowering the long deposit by one must move the total from that same figure to 100,000,000,000,000,000,000,000. The last row matters because a change of 1 at this size is far smaller than a double can register.

I check the list row before the correction as well as after it. Without the first check, a failure in the final figure would not tell me whether the insertion or the correction went wrong. It also proves that the long amount really is in the total at the moment it is taken out, which is the situation I want to test.

After the correction I look at three things: the row in the holders' list, the deposit total and balance in `ActivityViewFund`, and the stored deposit text compared with the one that `FundAcc::update(1)` writes. I read the screens before calling `update`, because a full recomputation would repair a wrong cached total and hide the fault. The comparison of the stored texts is the strictest check, since it does not depend on how an amount is formatted.

I considered adding the corrections to the existing table of amounts instead. That table describes a list of amounts which all end up in one total, and it would need extra columns that mean nothing for its other rows. A separate data-driven test with `other`, `before` and `after` states the situation directly. A small lambda holds the two columns of a deposit, so insertion and correction differ only in the id. I also compare the id returned by the correction with the original one, because `writeMovement` promises the movement's business id.

For withdrawals I extend `longShortageShownWhole`, which already has the right starting point. At present it stops at a balance of -99999999999999999999998.0 and the matching shortage line. I keep the withdrawal's id and correct the amount to 0.5, so the deposit of 1.0 leaves a balance of 0.5. The row must then say "موجودی" instead of "کسری". `balanceText()` should be empty at that point, because `LONG_AMOUNTS` is described as holding the texts of totals that a double cannot hold whole. I infer the empty result for a missing entry from how the long text is used as an optional argument elsewhere.

Reading the cash box's row takes a fresh `Treasury::MState`, a switch to the fund tab and a call to `rowSubtitle`. The new checks need that three times, so I put it into a helper named `cashBoxLine` beside `lineValue`. It returns the same "<absent>" marker when there is not exactly one row, so an empty list gives a readable mismatch instead of an access outside the list. The existing shortage assertion keeps its own state object, since it works as it is.

I leave two nearby situations alone. Moving a deposit to a second holder would need another holder set up first, and that would make this a test of something more than lost digits. I also avoid ordinary totals with two decimals, because their display probably depends on formatting rules that are not the subject here. The expected ordinary figures therefore have one decimal. The opening comment gains a sentence on corrected movements, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Totals over many treasury records keep every digit when one of them is stored with more digits
 // than a double holds: the cost list's summary, a holder's cached totals and balance (its view,
 // its list row, the holders' summary and the picker's line), the cheque summary and the cheque
-// export's totals. Lists of ordinary amounts are totalled as before.
+// export's totals. Lists of ordinary amounts are totalled as before. A holder's totals also stay
+// exact when a deposit or a withdrawal is corrected after it was entered.
 #include "TestAccount.h"
 #include "screens/ScreenDriver.h"
 #include "screens/ScreenHost.h"
@@ -34,6 +35,14 @@
         if (l->row().title == title)
             return plain(l->row().value.value_or(QString()));
     return QStringLiteral("<absent>");
+}
+
+// The balance line of the cash box in the holders' list, read afresh.
+QString cashBoxLine()
+{
+    Treasury::MState s;
+    s.setTab(Treasury::FundTab);
+    return s.shownCount() == 1 ? plain(s.rowSubtitle(s.shownAt(0))) : QStringLiteral("<absent>");
 }
 
 } // namespace
@@ -142,11 +151,57 @@
         }
     }
 
-    // A withdrawal above the deposits: the shortage is shown whole.
+    // A deposit corrected after it was entered: the old amount leaves the cached totals whole and
+    // the new one enters them whole.
+    void correctedDepositKeepsEveryDigit_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("long to short") << "250.5" << "99999999999999999999999.0" << "1500.0"
+                                       << "100,000,000,000,000,000,000,249.5" << "1,750.5";
+        QTest::newRow("short to long") << "2.0" << "1498.8" << "99999999999999999999999.0"
+                                       << "1,500.8" << "100,000,000,000,000,000,000,001";
+        QTest::newRow("long to long") << "2.0" << "99999999999999999999999.0" << "99999999999999999999998.0"
+                                      << "100,000,000,000,000,000,000,001" << "100,000,000,000,000,000,000,000";
+    }
+    void correctedDepositKeepsEveryDigit()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, shown);
+        const auto write = [](qint64 id, const QString &amount) {
+            return FundAcc::writeMovement(Deposit::TABLE, id,
+                                          {{Deposit::FUND_ACC_ID, qint64(1)}, {Deposit::PRICE, amount}});
+        };
+        write(0, other);
+        const qint64 deposit = write(0, before);
+        QCOMPARE(cashBoxLine(), QStringLiteral("موجودی: ") + shownBefore + u' ' + G::currency());
+
+        QCOMPARE(write(deposit, after), deposit);
+        const QString money = shown + u' ' + G::currency();
+        QCOMPARE(cashBoxLine(), QStringLiteral("موجودی: ") + money);
+        {
+            ActivityViewFund view(1);
+            QCOMPARE(lineValue(&view, QStringLiteral("مجموع واریزی")), money);
+            QCOMPARE(lineValue(&view, QStringLiteral("موجودی")), money);
+        }
+        // Last, since a full recomputation would mend a wrong cached total.
+        const QString moved = Tables::getStringValue(FundAcc::TABLE, FundAcc::DEPOSIT, 1);
+        FundAcc::update(1);
+        QCOMPARE(Tables::getStringValue(FundAcc::TABLE, FundAcc::DEPOSIT, 1), moved);
+    }
+
+    // A withdrawal above the deposits: the shortage is shown whole, and is gone once the
+    // withdrawal is corrected to less than the deposits.
     void longShortageShownWhole()
     {
         FundAcc::writeMovement(Deposit::TABLE, 0, {{Deposit::FUND_ACC_ID, qint64(1)}, {Deposit::PRICE, "1.0"}});
-        FundAcc::writeMovement(
+        const qint64 withdrawal = FundAcc::writeMovement(
             Withdrawal::TABLE, 0,
             {{Withdrawal::FUND_ACC_ID, qint64(1)}, {Withdrawal::PRICE, "99999999999999999999999.0"}});
         const FundAcc_i h = FundAcc::getInstance(1);
@@ -155,6 +210,13 @@
         s.setTab(Treasury::FundTab);
         QCOMPARE(plain(s.rowSubtitle(s.shownAt(0))),
                  QStringLiteral("کسری: 99,999,999,999,999,999,999,998 ") + G::currency());
+
+        FundAcc::writeMovement(Withdrawal::TABLE, withdrawal,
+                               {{Withdrawal::FUND_ACC_ID, qint64(1)}, {Withdrawal::PRICE, "0.5"}});
+        const FundAcc_i corrected = FundAcc::getInstance(1);
+        QCOMPARE(corrected.BALANCE, 0.5);
+        QVERIFY(corrected.balanceText().isEmpty());
+        QCOMPARE(cashBoxLine(), QStringLiteral("موجودی: 0.5 ") + G::currency());
     }
 };
 
